When a station is selected on the line overview, its tile leaves less room for the labels than the title is shortened to. The end of a long title, including its "…", can therefore be cut off, and the labels also shift inwards by two pixels. Selecting a station should change the tile's frame only: the labels should keep their place and width, so that a long title stays readable.

The title is elided to `width() - 12`. That number matches an unselected tile: the layout margins are 5 px on the left and right, and `show_look` draws a 1 px border, so the labels start 6 px from each side. A selected tile gets a 3 px border, but the layout margins stay at 5 px. Since a style sheet border on a `QFrame` is taken out of its contents rectangle, the labels then lose 8 px on each side, 16 px in total, while the title is still elided for 12.

Take a tile 140 px wide. Unselected, the labels have 128 px and the title is elided to at most 128 px, so it fits. Selected, the labels have 140 - 6 - 10 = 124 px, but the title may still be 128 px wide. A title between those two widths loses up to 4 px on the right, which is where the "…" stands if the title has been shortened. The top margin is a constant 3 px as well, so all labels move 2 px right and 2 px down on selection, and back when the selection leaves. The overview passes the selection to each tile through `show_station`, so this happens in ordinary use.

One way out is to elide to `width() - 16` when `selected` is true. That would cure the clipping, but the title could change its wording merely because the operator picked the station, and the labels would still jump. I prefer to let the margins give way to the border: `show_look` already decides how thick the frame is, so it can also set the layout margins to 6 minus the border at the sides and 4 minus the border at the top and bottom. With a 1 px border this gives today's 5 and 3, and with a 3 px border it gives 3 and 1. The selected 140 px tile then has 140 - 6 - 6 = 128 px for its labels, exactly what the title is elided to.

The elision therefore keeps its 12, and `shown()` reports the same title as before in both states. The constructor's margins are still right for the thin frame, but both places deserve a comment, because their numbers now depend on what `show_look` does. The border width becomes an `int` used for both the style sheet and the margins, so the two cannot drift apart. The style sheet text itself comes out the same, and the dotted `:focus` rule changes only the border style, so focus does not affect the room for the labels.

A test should give a narrow tile a long product name, show it unselected and then selected, and let the layout settle each time. It should check that the geometry of the `title` label is the same in both states, and that the label is at least as wide as its text by its own font metrics. Returning to the unselected state should restore the same geometry too.

@@ -61,6 +61,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(this);
+    // These go with the thin frame of an unselected tile; show_look narrows them when the frame
+    // grows.
     layout->setContentsMargins(5, 3, 5, 3);
     layout->setSpacing(0);
     // Small type: a full line's tile is a seventh of the window wide.
@@ -91,7 +93,8 @@
     // The title is shortened before it is compared and stored, so shown_ holds what the label
     // really displays. The fixed size set in the constructor makes width() reliable here.
     tile_text text = describe_tile(station, adapter_connected);
-    // A long product name ends in "…" rather than widening the tile.
+    // A long product name ends in "…" rather than widening the tile. Frame and margin together
+    // take 6 pixels on each side, whether the tile is selected or not (see show_look).
     text.title = title_->fontMetrics().elidedText(text.title, Qt::ElideRight, width() - 12);
     const bool first = !look_set_;
     show_text(title_, text.title, shown_.title, tone::normal, tone::normal, first);
@@ -120,12 +123,20 @@
 // background: #dff0d8; border: 3px solid #1a3a80; ...".
 void station_tile::show_look(tone tile_tone, bool selected) {
     // The selected station has a thick dark frame; the keyboard's focus a dotted one.
-    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: %3 solid %4; "
+    const int border = selected ? 3 : 1;
+    const QString border_colour =
+        selected ? QStringLiteral("#1a3a80") : QStringLiteral("#9a9a9a");
+    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: %3px solid %4; "
                                  "border-radius: 4px; }"
                                  "QFrame#%1:focus { border-style: dotted; }")
-                      .arg(objectName(), background_of(tile_tone),
-                           selected ? QStringLiteral("3px") : QStringLiteral("1px"),
-                           selected ? QStringLiteral("#1a3a80") : QStringLiteral("#9a9a9a")));
+                      .arg(objectName(), background_of(tile_tone), QString::number(border),
+                           border_colour));
+    // The border takes its room from the labels. The margins give way to it, so that the labels
+    // stay 6 pixels from the sides and 4 from the top and bottom: selecting a station neither
+    // moves them nor cuts off the end of a title shortened to that width.
+    const int side = 6 - border;
+    const int edge = 4 - border;
+    layout()->setContentsMargins(side, edge, side, edge);
 }
 
 void station_tile::mousePressEvent(QMouseEvent* event) {
